Some checks in the wall scene tests pass even when the painting they describe is wrong. The idle and done states are tested at a single pixel, and a half-finished fill stops just short of it. The armed outline is said to pulse but is drawn at one moment only. The recording fill is tried at one progress value, the dash count has no upper limit, and a glow as dark as the sky's black goes unnoticed. Please make the tests fail in these cases, so that they guard what their names promise. The painting itself stays as it is.

The clearest fault is in the check for `InputTakeState::idle` and `InputTakeState::done`. It draws both states with progress 0.5 and reads only the pixel at (20, 70). The wall starts at y 20 and is 100 high, so a fill for progress 0.5 would end at y = 70. Pixel row 70 covers 70 to 71, which makes it the first row below such a fill. The pixel does sit on the outline, so the check notices a stray outline, but it cannot notice a stray fill.

Take a `drawTakeFeedback` that wrongly fills the wall in the done state. With progress 0.5 it paints 60 columns by 50 rows, and the pixel at (20, 70) is still black, so the present check passes. If I count the exactly black pixels of the whole picture instead, 3000 of the 14000 have changed. The count is then 11000 where 14000 is expected, and the test fails as it should.

I could have moved the sampled pixel up a few rows, or used another progress value. That would fix this one blind spot and leave the choice of pixel just as fragile as before. These two states should leave no mark at all, so the natural statement is about the whole image. The test kit already has `count`, which takes a tolerance, and a tolerance of 0 keeps the strictness of the present comparison. The old pixel is among those counted, so nothing is lost. I also run progress values 0, 0.5 and 1, because a fault that depends on progress can hide at any one of them.

The armed state has a different gap. The test's name says that the outline pulses, yet the `draw` helper passes a fixed clock of 0.3 to `drawTakeFeedback`. An outline that ignores the clock and stays at one brightness satisfies both armed checks. The helper therefore needs to let a caller choose the clock. I give it a third parameter that defaults to 0.3, so the calls that name only a state and a progress draw the same picture as they do now.

For the pulse itself I read the red value of the outline pixel at 40 clock values, from 0 in steps of 0.07, which ends at 2.73. The test keeps the dimmest and the brightest value and requires the first to be lower than the second. A steady outline gives the same red value 40 times, so the two are equal and the check fails. At the same clock values I require the middle of the wall not to be amber, because the pulse belongs to the outline alone.

I deliberately do not state a period, a depth or a waveform. The header only promises that the outline pulses while armed, and a test that fixed the exact curve would break on every harmless retuning. I also do not require the outline to be amber at each step, because a pulse may well dim until the margin of 20 in `amberish` is no longer met. Comparing the extremes is the weakest check that still tells a pulse from a steady line.

The recording checks use one picture, drawn with progress 0.4. There the wall has to be lit just above y = 60 and dark just below it, in the column at x 50. A fill that always covers 40 percent of the wall would pass these checks without ever following the take. So would a narrow bar down the middle, since no other column inside the wall is read.

I add two more progress values, 0.3 and 0.7, and compute the edge of the fill from the rectangle of the wall. For 0.3 the edge is at y = 50, so row 48 must be amber and row 52 must not be. For 0.7 it is at y = 90, with rows 88 and 92 on either side. A fill stuck at 0.4 ends at y = 60, so it wrongly lights row 52 in the first case and leaves row 88 dark in the second. The distance of two pixels from the edge is the one the present checks use, and it keeps antialiasing out of the result.

Each of these pictures is read at x 30, 50 and 70, all well inside a wall that runs from x 20 to x 80. I stay away from progress 1, because there the lower sample would fall next to the bottom edge of the wall. Any outline drawn while recording could then disturb it, and that would test something other than the fill.

The dash test requires at least 8 changes from dark to lit and sets no upper limit. A dotted line of one pixel on and one off gives 40 changes over the 80 pixels and passes. With 4 on and 5 off, dashes start at x 10, 19 and so on up to 82, which makes 9 of them. The next would start at 91, past the end of the line at 90. An upper limit of 9 therefore follows from the pattern that the existing comment states, and the lower limit can stay.

The sky test has a quieter gap of the same sort. It takes `glow` from `skyGlow` and `black` from the palette, but does not first make sure that they differ. If `skyGlow` returned black, an entirely black picture would probably satisfy the row checks, because both ends of the rise would be the same colour. I assert up front that the two are not within one level of each other. It is an `ASSERT` because comparing rows with a glow that is no glow tells nobody anything.

Two details remain. The pulse check uses `std::max` next to `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The extra pictures are only 100 by 140 pixels each, so the cost should be small. The traces name the state and the progress, and the pulse check names its step, so a failure says which picture was wrong.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vell::brisanca;
 using namespace vell::brisanca::ui;
 using vell::testkit::drawn;
@@ -27,6 +29,8 @@
     // sky.
     const auto glow = skyGlow (0.26f, 1.0f);
     const auto black = fjord().black;
+    // Were the two alike, a picture left all black would pass for a sky that rises to its glow.
+    ASSERT_FALSE (near (glow, black, 1));
     for (const float scale : { 1.0f, 1.25f, 1.8f })
         for (const float floorY : { 150.0f, 150.3f, 77.77f, 0.0f, 200.0f, 260.0f })
         {
@@ -62,11 +66,12 @@
     const juce::Rectangle<float> wall (20.0f, 20.0f, 60.0f, 100.0f);
     juce::Path outline;
     outline.addRectangle (wall);
-    auto draw = [&] (int state, float progress)
+    // The clock matters to the pulse alone; the other checks leave it at one moment.
+    auto draw = [&] (int state, float progress, float clock = 0.3f)
     {
         return drawn (100, 140, [&] (juce::Graphics& g) {
             g.fillAll (juce::Colours::black);
-            drawTakeFeedback (g, outline, wall, state, progress, 0.3f);
+            drawTakeFeedback (g, outline, wall, state, progress, clock);
         });
     };
     // The margin of 20 keeps black and grey from counting as amber.
@@ -76,6 +81,19 @@
     EXPECT_TRUE (amberish (armed.getPixelAt (20, 70)));
     EXPECT_FALSE (amberish (armed.getPixelAt (50, 70)));
 
+    // The pulse: the outline's brightness changes as the clock runs, and the inside of the wall
+    // stays dark meanwhile. How fast and how deep it pulses is left open.
+    int dimmest = 255, brightest = 0;
+    for (int step = 0; step < 40; ++step)
+    {
+        const auto moment = draw (InputTakeState::armed, 0.0f, 0.07f * (float) step);
+        const int red = moment.getPixelAt (20, 70).getRed();
+        dimmest = std::min (dimmest, red);
+        brightest = std::max (brightest, red);
+        EXPECT_FALSE (amberish (moment.getPixelAt (50, 70))) << step;
+    }
+    EXPECT_LT (dimmest, brightest);
+
     const auto recording = draw (InputTakeState::recording, 0.4f);
     // Progress 0.4 of a wall 100 high starting at y 20 fills down to y = 60, so 58 is lit and 62
     // is not.
@@ -84,8 +102,29 @@
     EXPECT_FALSE (amberish (recording.getPixelAt (50, 62)));
     EXPECT_FALSE (amberish (recording.getPixelAt (10, 30))); // outside the wall
 
+    // The fill follows the progress, across the width of the wall: its lower edge lies at y 50
+    // for 0.3 and at y 90 for 0.7.
+    for (const float progress : { 0.3f, 0.7f })
+    {
+        SCOPED_TRACE (juce::String (progress));
+        const auto partial = draw (InputTakeState::recording, progress);
+        const int edge = juce::roundToInt (wall.getY() + progress * wall.getHeight());
+        for (const int x : { 30, 50, 70 })
+        {
+            EXPECT_TRUE (amberish (partial.getPixelAt (x, edge - 2))) << x;
+            EXPECT_FALSE (amberish (partial.getPixelAt (x, edge + 2))) << x;
+        }
+    }
+
+    // Without a take under way nothing is painted, neither outline nor fill, whatever progress
+    // is left over. Every pixel counts: a single one can lie just beside a stray fill.
     for (const int state : { (int) InputTakeState::idle, (int) InputTakeState::done })
-        EXPECT_TRUE (near (draw (state, 0.5f).getPixelAt (20, 70), juce::Colours::black, 0));
+        for (const float progress : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (state) + " " + juce::String (progress));
+            const auto untouched = draw (state, progress);
+            EXPECT_EQ (vell::testkit::count (untouched, juce::Colours::black, untouched.getBounds(), 0), 100 * 140);
+        }
 }
 
 TEST (WallScene, EmptyWallOutlineIsDashed)
@@ -108,6 +147,9 @@
         inside = lit;
     }
     EXPECT_GE (runs, 8); // 80 pixels of 4 on, 5 off
+    // The ninth dash starts at x 10 + 8 * 9 = 82 and a tenth would start at 91, past the end of
+    // the line. A finer pattern, such as dots, would count more.
+    EXPECT_LE (runs, 9);
     // An empty path must be accepted and leave no mark.
     EXPECT_TRUE (vell::testkit::blank (drawn (100, 40, [] (juce::Graphics& g) { drawEmptyOutline (g, emptyOutline ({})); })));
 }
